The type-ahead table test compares only the result of the last key in each case. A wrong row after an earlier key can therefore go unnoticed, and a failure gives little more than the case name and two numbers. I want the result of every keystroke in the table checked, and a failure there should say which case, key time, current row and prefix it belongs to. A row index outside the fixed rows should also fail the test with that index, because today it is an unchecked read that could crash or mislead.

The table loop calls `Type` for each keystroke, stores the answer in `result`, and overwrites it on the next pass. The single `CHECK(result == c.expected)` runs after the inner loop, so every answer except the last is used only to update `current`. In the five cases with more than one key, the intermediate answers are computed and then never compared with anything.

That hides real mistakes. Take the case that types b, l, a from no selection, which should go to rows 2, 3 and 4. Suppose `Type` wrongly returned -1 for "bl". `current` would stay at 2, "bla" would still find blackberry at row 4, and the present check would pass. The pause case has the same weakness: it starts at row 3 and types b, then c at 1500 ms. If b wrongly gave row 2 instead of 4, c would still reach row 5 and nothing would fail. With an expectation per key, the first example fails at 100 ms with -1 against 3, and the second fails at 0 ms with 2 against 4.

I put the expected row into `Keystroke`, next to the character and its time, and take `expected` out of `Case`. The last key of each case keeps the value that the case has today, so no existing check is lost. The alternative is a second vector of expected rows in `Case`, but its length would have to match the keys, and a mismatch would itself need a check. One number beside each key cannot drift in that way, and it reads as a trace.

The intermediate values follow from the rule that the table already pins. A single letter moves past the current row, so a from row 0 gives 1 and b from row 3 gives 4. A longer prefix may stay where it is, so "ap" and "apr" both keep row 1. The comment above the table already spells out 2, 3, 4 for b, l, a and for b typed three times. In the 900 ms case b gives 4 and the following c gives -1, so a failed match after a successful one is now stated in full.

A failure should also be readable without a debugger. Today the message carries the case name and the two compared integers, but not the time of the key or the row the search started from. I capture `k.at` and `current` before calling `Type`, so they are also in scope if something fails during that call. The comparison comes before `current` is updated, because the captured value must be the row that was passed in and not the one that came back.

The prefix is the other useful piece of context, since it tells a forgotten prefix apart from a wrong search. It is a `std::wstring`, which doctest probably cannot print in a readable form. A small `Printable` helper therefore copies printable ASCII and writes a question mark for anything else. That is enough here because the table types only ASCII letters, and the helper feeds the message only, never a comparison.

`RowText` is the other place where an error is handled badly. It casts its `int` to `std::size_t` and indexes `kRows` directly, so an index of -1 becomes a huge offset and 6 reads just past the last row. Both are undefined behaviour, so a bounds mistake in the search could crash the test program or appear to work. Two `REQUIRE` checks stop the test case there and report the index. `kRows.at(...)` would also stop it, but the exception text depends on the standard library, and -1 would at best show up as its converted value.

I keep `CHECK` for the row comparison, so the remaining keys and cases still run after a mismatch. Later keys then continue from the actual result, as a control would, so one mistake can produce follow-on failures, and the first one reported in a case is the one to read. The opening comment says that only the last result is compared, which stops being true, so it has to describe the check per keystroke instead.

@@ -1,8 +1,9 @@
 /*
  * Checks TypeAhead and FindPrefixMatch against six fixed rows, giving each keystroke an explicit
  * time so the pause rule is tested without a clock. Each table case replays its keys and carries a
- * successful result forward as the current row, as a control would. Only the last result of each
- * case is compared.
+ * successful result forward as the current row, as a control would. Every keystroke in the table
+ * states the row it must return, and a failure shows the case, the time of the key, the row the
+ * search started from and the prefix.
  */
 #include <doctest/doctest.h>
 
@@ -18,13 +19,26 @@
                                          L"Blueberry", L"blackberry", L"Cherry"};
 
 std::wstring RowText(int i) {
+    // A bad index stops the test and is reported, instead of reading outside the rows.
+    REQUIRE(i >= 0);
+    REQUIRE(i < static_cast<int>(kRows.size()));
     return kRows[static_cast<std::size_t>(i)];
+}
+
+// Narrow form of `text` for failure messages; anything but printable ASCII becomes a question mark.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t ch : text)
+        out += (ch >= L' ' && ch <= L'~') ? static_cast<char>(ch) : '?';
+    return out;
 }
 
 struct Keystroke {
     wchar_t ch;
     // Milliseconds, compared against TypeAhead::kResetMs.
     std::uint64_t at;
+    // The row that Type must return for this key, -1 when no row matches.
+    int expected;
 };
 
 }  // namespace
@@ -34,36 +48,42 @@
         const char* name;
         int current;
         std::vector<Keystroke> keys;
-        int expected;
     };
     // Sample traces. Typing b, l, a from no selection goes Banana (2), Blueberry (3), blackberry
     // (4). Typing b three times gives 2 first; then "bb" matches nothing and falls back to b from
     // row 3, giving 3, and the third b gives 4. After b, a c at 900 ms makes "bc" (no match, -1),
     // while a c at 1500 ms starts fresh and finds Cherry (5).
     const Case cases[] = {
-        {"first letter from no selection", -1, {{L'b', 0}}, 2},
-        {"first letter moves past the current row", 2, {{L'b', 0}}, 3},
-        {"first letter wraps around", 4, {{L'a', 0}}, 0},
-        {"case does not matter", -1, {{L'C', 0}}, 5},
-        {"a longer prefix keeps a current row that still fits", 0, {{L'a', 0}, {L'p', 100}, {L'r', 200}}, 1},
-        {"a longer prefix narrows to its row", -1, {{L'b', 0}, {L'l', 100}, {L'a', 200}}, 4},
-        {"the prefix is forgotten after a pause", 3, {{L'b', 0}, {L'c', 1500}}, 5},
-        {"the prefix is kept within the pause", 3, {{L'b', 0}, {L'c', 900}}, -1},
-        {"the same letter again cycles", -1, {{L'b', 0}, {L'b', 100}, {L'b', 200}}, 4},
-        {"no row matches", 1, {{L'z', 0}}, -1},
+        {"first letter from no selection", -1, {{L'b', 0, 2}}},
+        {"first letter moves past the current row", 2, {{L'b', 0, 3}}},
+        {"first letter wraps around", 4, {{L'a', 0, 0}}},
+        {"case does not matter", -1, {{L'C', 0, 5}}},
+        {"a longer prefix keeps a current row that still fits",
+         0,
+         {{L'a', 0, 1}, {L'p', 100, 1}, {L'r', 200, 1}}},
+        {"a longer prefix narrows to its row", -1, {{L'b', 0, 2}, {L'l', 100, 3}, {L'a', 200, 4}}},
+        {"the prefix is forgotten after a pause", 3, {{L'b', 0, 4}, {L'c', 1500, 5}}},
+        {"the prefix is kept within the pause", 3, {{L'b', 0, 4}, {L'c', 900, -1}}},
+        {"the same letter again cycles", -1, {{L'b', 0, 2}, {L'b', 100, 3}, {L'b', 200, 4}}},
+        {"no row matches", 1, {{L'z', 0, -1}}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         TypeAhead typeAhead;
         int current = c.current;
-        int result = -1;
         for (const Keystroke& k : c.keys) {
-            result = typeAhead.Type(k.ch, k.at, current, static_cast<int>(kRows.size()), RowText);
+            CAPTURE(k.at);
+            CAPTURE(current);
+            const int result =
+                typeAhead.Type(k.ch, k.at, current, static_cast<int>(kRows.size()), RowText);
+            const std::string prefix = Printable(typeAhead.Prefix());
+            CAPTURE(prefix);
+            // Compared before `current` moves on, so that a failure shows the row passed to Type.
+            CHECK(result == k.expected);
             // A failed match leaves the current row as it was.
             if (result >= 0)
                 current = result;
         }
-        CHECK(result == c.expected);
     }
 }
 
